When a trace is copied into a new waveform window, that window opens with its own settings for grid lines and tick marks, so the copy can look different from the graph it came from. The new window should take over the source window's X and Y grid lines and tick marks, so that the two can be compared directly.

When a copy goes into a new window, the `fill` callback frees that window's first trace and lets `copyInto()` bring the trace across. Neither step in the callback passes on the window's own drawing switches. `showXGrid`, `showYGrid`, `showXTics` and `showYTics` are fields of `WvWindow`, not of the trace, so the new window keeps whatever its set-up gave it, probably the defaults for new windows. Suppose the source window has `showXGrid` 0 and `showXTics` -1, and the new window is set up with -1 and 0. Today the new window stays at -1 and 0; with the change it ends up with 0 and -1, as in the source.

The callback is the right place for this. By then the window has its `WvWindow`, and it is shown only after the callback succeeds, so the switches should be in effect from its first drawing and no extra redraw is needed. Putting the same step into `copyInto()` would be wrong, because that function also serves copies into an existing window, where the user's own choice of grid must stand. I assign the four fields directly, since they are plain values with no text or handle to own. Colours and fonts stay as the new window has them; this is only about grid lines and tick marks.

The source window has to be looked up inside the callback, because opening a window can run the event loop and the trace may have gone by then. A freed trace has `windowNo` 0, for which `WavWindow()` answers null, and the new window then simply keeps its own switches. If the window layer hands back the source's own window, the assignments change nothing.

A test should give the source window a mixed pattern that differs from the new window's set-up, copy with target 0 and compare all four fields. A second case should copy into an existing window with other switches and check that they are unchanged.

@@ -25,6 +25,18 @@
 namespace zk {
 
 namespace {
+
+// Window w draws grid lines and tick marks as the window of trace t does. It
+// keeps its own switches when the trace no longer belongs to a window.
+void takeGridSwitches(int16_t t, int16_t w) {
+  const WvWindow* from = WavWindow(WavTrace(t)->windowNo);
+  WvWindow* to = WavWindow(w);
+  if (from == nullptr || to == nullptr) return;
+  to->showXGrid = from->showXGrid;
+  to->showYGrid = from->showYGrid;
+  to->showXTics = from->showXTics;
+  to->showYTics = from->showYTics;
+}
 
 // Steps 2 to 7 into a window that exists; false when the copy could not be
 // completed (the new trace is then freed again).
@@ -107,6 +119,9 @@
     // With this trace gone the copy can become the window's active trace, the case in which
     // copyInto() takes the view from the source.
     WavTraceFree(WavWindowActiveTrace(w));
+    // Only a new window takes the switches; an existing target keeps the user's choice. The source
+    // window is looked up here because opening the new one may have run the event loop.
+    takeGridSwitches(t, w);
     return copyInto(t, w);
   };
   fill.markModified = false;
